The selection test leaves the GPU list without a selection only at STATIC with Single, where a board that was wrongly reset looks the same as one that was kept. Cover an empty selection in other modes, and a direct switch from 2000 WAVE to a 3000 board, so that such regressions show up.

The step "a GPU list without a selection keeps the board" selects position -1 right after "LED ON", which already expects the 3000 list, position 0, and Single forced on. Its own expectation is identical. Position 0 is STATIC, which is probably also where a freshly filled list starts, so a panel that rebuilt the mode list on an empty selection would give the same texts, position and states string. The step therefore checks less than its name says.

The remedy is to repeat the empty selection where something can be lost. On a 2000 board at WAVE, I expect `kModes2000` and position 2 to survive. A fallback to a 3000 board would show the other list, and a reset would show position 0. On a 3000 board at FLASH with Cycle, I expect position 1, "on,checked" for Cycle, "on,clear" for Single and the slider off. A reset to STATIC would instead give position 0, "off,clear", "off,checked" and the slider on. The existing step cannot separate these outcomes, because its expected values are the STATIC ones.

Moving between these two situations also gives a direct switch from 2000 WAVE to a 3000 board. Position 2 must not carry over, because in the 3000 list it is probably a different mode, so the step expects position 0. Choosing FLASH and then Cycle afterwards shows that the radios follow the 3000 rule again after the rebuild.

I put the new steps at the end of the array instead of in the middle, because each step starts from the state that the previous one left, and inserting steps earlier would change what the existing ones start from. A separate test would need its own scenario and panel process for the same walk. I do not add a switch to a 2000 board while Cycle is checked, since I would first have to confirm what the panel does there. The comment above the array should explain why the empty selection is repeated, as the repetition could otherwise look redundant.

@@ -65,6 +65,10 @@
     // Each step starts from the state the one before it left, so the order matters. For example,
     // "same family keeps the mode" expects FLASH and Cycle carried over from slot 0, and "back to
     // a 3000 board" expects LED OFF still checked from two boards earlier.
+    // The empty GPU selection is repeated at the end in WAVE and in FLASH with Cycle: at STATIC
+    // with Single, a board that was kept looks the same as one that was reset. Between the two,
+    // the walk goes from a 2000 board straight to a 3000 board, where WAVE's position must not
+    // carry over to the other list.
     const Step steps[] = {
         {"start on a 3000 board", [](const PanelWindow&) {}, &kModes3000, 0,
          On("checked", "clear", "off,clear", "off,checked", "on")},
@@ -104,6 +108,20 @@
          On("checked", "clear", "off,clear", "off,checked", "on")},
         {"a GPU list without a selection keeps the board", select(kGpuListId, -1), &kModes3000, 0,
          On("checked", "clear", "off,clear", "off,checked", "on")},
+        {"a 2000 board after no selection", select(kGpuListId, 2), &kModes2000, 0,
+         On("checked", "clear", "off,clear", "off,checked", "on")},
+        {"2000 WAVE with LED ON", select(kModeListId, 2), &kModes2000, 2,
+         On("checked", "clear", "off,clear", "off,checked", "on")},
+        {"no selection keeps the 2000 board and WAVE", select(kGpuListId, -1), &kModes2000, 2,
+         On("checked", "clear", "off,clear", "off,checked", "on")},
+        {"2000 WAVE straight to a 3000 board", select(kGpuListId, 1), &kModes3000, 0,
+         On("checked", "clear", "off,clear", "off,checked", "on")},
+        {"FLASH on the rebuilt list", select(kModeListId, 1), &kModes3000, 1,
+         On("checked", "clear", "on,clear", "on,checked", "on")},
+        {"Cycle on the rebuilt list", click(kCycleButtonId), &kModes3000, 1,
+         On("checked", "clear", "on,checked", "on,clear", "off")},
+        {"no selection keeps FLASH and Cycle", select(kGpuListId, -1), &kModes3000, 1,
+         On("checked", "clear", "on,checked", "on,clear", "off")},
     };
     for (const Step& step : steps) {
         // The step's name is added to any failure reported inside this loop.
